A message box grows with its text and does not scroll. When a message has very many lines, such as a long list of files followed by a question, the box can become taller than the screen, and its closing lines and buttons end up out of reach.

Such a message should open in a box of moderate height that still shows how the message begins and ends, says how many lines are left out, and lets the user open the complete text from the box. Messages of ordinary length should look as they do today, and closing an OK-only box must still answer OK.

`Show()` converts `box.text` with `QString::fromStdString` and hands the result to `dialog.setText()` in one step, whatever its length. `QMessageBox` puts that text in a label and sizes itself to fit, without a scroll bar. The height of the box therefore follows the number of lines in the message, and nothing here limits it. Any subsystem can pass any text through `MessagePort`, so a list of files or a collected error report can be as long as the work that produced it.

The buttons sit below the text, so they are the first thing to leave the screen. The user may then have to answer with the keyboard without reading the question. The box is also modal, so the rest of the window is no help while it is open. This belongs in the Qt port, because height is a problem of real boxes. The non-interactive implementation writes to standard error, where a long text does no harm, and callers should not have to know which port they are talking to.

The simplest cut would keep only the beginning, but that loses the wrong part. A confirmation usually ends with its question, so a Yes/No box showing only the first lines of a list would ask the user to agree to something unstated. I keep 20 lines from the start and 9 from the end, with one line between them that says how many are left out. That makes 30 lines, which is also the longest message shown whole, so a shortened message is never taller in lines than one that just fits.

The complete text has to stay available, and `QMessageBox` already has a place for it: `setDetailedText()` adds a button that unfolds a scrolling, read-only text area. I prefer this to building a dialog with its own scroll area, because the icon, the standard buttons and the result of `exec()` keep working as `QMessageBox` provides them. The details receive the whole message and not just the omitted middle, so it can be read or copied in one piece.

Take a message of 100 lines whose last line is "Delete them all?". Under the present lines all 100 go into the label. Under the new lines the label holds lines 1 to 20, then "[... 71 more lines ...]", then lines 92 to 100, so the question remains directly above the buttons. With 31 lines, the marker replaces lines 21 and 22 and reads "[... 2 more lines ...]". Two is the smallest number that can be left out, so the plural is always right. With 30 lines `ShownText` returns the text untouched and no details button is added.

Trailing blank lines need care. Text that ends in a line break gives an empty last element when split, and several of them would use up the 9 closing lines. I therefore drop blank lines at the end before counting. This affects only the count and the shortened form: a message that fits is passed to `setText()` exactly as it came, and the details always get the original text. A message consisting only of blank lines leaves an empty list, which is within the limit, so it is also shown unchanged.

The details button has a side effect on the OK-only box. There OK has been the single button, and Qt takes a single button as the escape button. With a second button present, that rule no longer applies as such, and I believe some Qt releases then find no escape button and ignore Escape and the close box. That would also matter when the tool is asked to end, because an open dialog is meant to be closed at that point. Naming OK with `setEscapeButton()` settles it regardless of the Qt version. For a box with a Cancel button, Qt picks Cancel anyway, and the details button has an action role, so it should not disturb the choice of No in a Yes/No box either.

The limit counts line breaks, not wrapped rows, so one very long paragraph is still laid out as it is now. Measuring wrapped rows would mean predicting the label's width before the box is laid out, which is a lot of machinery for a case that lists and reports rarely produce. I also leave the text format alone, so Qt interprets the visible text by the same rules as before.

A test should open the box under a running `QApplication` and inspect the active modal widget from a timer. It should pin down 30 lines with empty `detailedText()`, 31 lines with the marker and the full original in the details, and a long text with trailing line breaks whose question is still visible. It should also close a long OK-only box and expect `MessageAnswer::kOk`, since that is the case the extra button puts at risk.

@@ -2,17 +2,47 @@
  * Turns one MessageBox request into a modal QMessageBox and the pressed button back into a
  * MessageAnswer. Show() returns only once the box is answered, and its nested event loop keeps
  * timers and queued calls running meanwhile. If the tool has been asked to end, it returns the
- * same answer that closing the box would give.
+ * same answer that closing the box would give. A message of very many lines is shown by its first
+ * and last lines, and the box's details button opens the whole of it.
  */
 #include "shell/qt/qt_message_port.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QString>
+#include <QStringList>
 
 #include "core/termination_request.h"
 
 namespace lumora {
+
+namespace {
+
+// QMessageBox grows with its text and does not scroll it, so a message of very many lines would
+// push the buttons off the screen. One of up to kMaxLines lines is shown whole; of a longer one
+// the box shows this many lines from the start and from the end, and one line between them.
+constexpr int kHeadLines = 20;
+constexpr int kTailLines = 9;
+constexpr int kMaxLines = kHeadLines + 1 + kTailLines;
+
+// What the box itself shows of a message: the text unchanged if it fits, else its first and last
+// lines around a line that counts those left out. The end is kept because a question stands there.
+QString ShownText(const QString& text) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  // Blank lines after the last words would otherwise take the place of the closing lines.
+  while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+    lines.removeLast();
+  if (lines.size() <= kMaxLines)
+    return text;
+  // At least two, so the plural below always holds.
+  const auto left_out = lines.size() - kHeadLines - kTailLines;
+  QStringList shown = lines.mid(0, kHeadLines);
+  shown.append(QStringLiteral("[... %1 more lines ...]").arg(left_out));
+  shown.append(lines.mid(lines.size() - kTailLines));
+  return shown.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 MessageAnswer QtMessagePort::Show(const MessageBox& box) {
   // Once the tool is asked to end, no box opens: it is answered as closed.
@@ -23,7 +53,12 @@
   // With no active window the parent is null; exec() still makes the box modal.
   QMessageBox dialog(QApplication::activeWindow());
   dialog.setWindowTitle(QString::fromStdString(box.caption));
-  dialog.setText(QString::fromStdString(box.text));
+  const QString text = QString::fromStdString(box.text);
+  const QString shown = ShownText(text);
+  dialog.setText(shown);
+  // The details area scrolls. Its button only opens and closes it and never answers the box.
+  if (shown != text)
+    dialog.setDetailedText(text);
   switch (box.icon) {
     case MessageIcon::kNone:
       dialog.setIcon(QMessageBox::NoIcon);
@@ -44,6 +79,9 @@
   switch (box.buttons) {
     case MessageButtons::kOk:
       dialog.setStandardButtons(QMessageBox::Ok);
+      // Qt takes a single button as the escape button, but a shortened message adds the details
+      // button. Naming OK keeps Escape and the close box working with both.
+      dialog.setEscapeButton(QMessageBox::Ok);
       dialog.setDefaultButton(QMessageBox::Ok);
       break;
     case MessageButtons::kOkCancel:
